The integer parser and the text helpers state the same low-level rules several times. The shift between ASCII upper and lower case is spelled out separately in UpperCase, LowerCase and SameText, and hexadecimal letters are decoded once per case. The 32-bit conversion runs in 64-bit arithmetic and is then narrowed in two places. Trim builds a throwaway string before the one it returns. Please rework this so that these rules are easier to keep consistent, the parser works in the width it is asked for, and Trim copies just its result. Results, accepted texts and error messages must stay as they are.

ParseInteger takes the width as a run-time argument, `bits`, and always returns an `std::optional<int64_t>`. That choice causes most of the awkwardness around it. The signed maximum and the limit are both selected by comparing `bits` with 32, the magnitude is always a `uint64_t`, and the end of the function needs a separate branch that keeps the low 32 bits and sign-extends them. TryStrToInt then unpacks the optional and narrows the value a second time, with a comment that explains why no bits are lost.

None of this gives a wrong result today. The weakness is that the correctness of the 32-bit path depends on two functions agreeing about a range that the return type does not express. If someone changes the last step of the parser, the cast in TryStrToInt would silently hide the mistake. A return type that already is `int32_t` makes that second cast unnecessary, and the comment that justifies it goes too.

The character rules have a similar problem. UpperCase, LowerCase and SameText each contain their own range test with a literal 32, and SameText contains it twice, once for each of the two bytes it compares. The digit loop in the parser also treats `a` to `f` and `A` to `F` as two cases with nearly the same expression. These are small pieces of code, but they must agree, because SameText is meant to compare texts the way UpperCase folds them.

Trim is the third piece. It calls TrimLeft, which returns an `std::string`, and passes that to TrimRight, which copies the remainder into another `std::string`. For a text with content in the middle, the characters are therefore copied twice, and a long text probably costs two allocations. Callers use Trim on ordinary inputs such as SQL fragments and the connection character set, so the waste is modest, but it is easy to avoid because the parameters already are `std::string_view`.

For the width I make ParseInteger a template on the result type, `Int`, and derive the matching unsigned type with `std::make_unsigned_t`. The limits then come from `std::numeric_limits`, and the comparisons with 32 disappear. I prefer this to keeping `bits` and tidying the branches, because the type carries the width through to the caller. There is still one parser body for both widths, so the two conversions cannot drift apart.

I considered `std::from_chars` for the digits. It would replace the loop, but its rules do not match the ones here: a hexadecimal text may use the whole unsigned range and reads as two's complement, while a decimal text must fit the signed range, and one more than the maximum is allowed when it is negative. I would have to wrap it in about as much code as the loop has now, so keeping the loop is the safer choice.

Doing the arithmetic in 32 bits needs a check of the overflow test, since there is no longer any spare room above the value. The loop rejects the text when `magnitude` is greater than `(limit - digit) / base`, before it multiplies. When that test passes, `magnitude * base + digit` is at most `limit`, and `limit` fits the unsigned type. The subtraction cannot wrap either, because a digit is at most 15 and both limits are far larger.

Take "-2147483648" as a 32-bit integer. Under the present code the limit is 2147483648, and the magnitude reaches the same number. It is negated in 64 bits, cut to the low 32 bits and sign-extended, and TryStrToInt narrows the result to -2147483648. With the template the limit is the same, and the last digit still passes, because 214748364 is not greater than (2147483648 - 8) / 10, which is 214748364. Negating 0x80000000 in 32 bits gives 0x80000000 again, and the single cast reads it as -2147483648.

The hexadecimal case works the same way. For "$FFFFFFFF" the magnitude is 4294967295 in both versions. Today it goes through `uint32_t` and `int32_t`, is widened to the -1 that the parser returns, and is then narrowed again. In the new form it already is a 32-bit unsigned value, and one cast to `Int` gives -1. For "-$FFFFFFFF" both forms give 1, because the complement of 0xFFFFFFFF plus one is 1 in the low 32 bits.

For the digits I introduce DigitValue, which returns 0 to 15 for a digit or hexadecimal letter and `kNoDigit`, which is 16, for any other byte. The loop then needs one test, `digit >= base`. In the decimal text "12a" the letter has the value 10, which is not below base 10, so the text is rejected, as it is now by the chain of conditions. In "$1G" the letter G gives 16, which is not below base 16, so this is rejected too. The check has to come before `limit - digit`, so that `kNoDigit` never reaches the arithmetic.

The case rule moves into ToUpperAscii and ToLowerAscii, and DigitValue uses the first of them as well. I do not use `std::toupper`, because it depends on the locale and is undefined for negative `char` values, which bytes of UTF-8 text can be. I also avoid clearing a bit without a range test. The characters `[` and `{` differ by exactly 32, and SameText has to keep treating them as different, so the range test stays inside the helper.

Trimming moves into LeftTrimmed and RightTrimmed, which take a view and return a shorter one. TrimLeft and TrimRight each copy the result of one helper, and Trim applies both before it makes its single copy. For "  ab  " the present code first builds "ab  " and then "ab", while the new code narrows the view to "ab" and copies it once. Letting Trim search both ends by itself would also save the copy, but it would repeat the two loops.

Returning views raises a lifetime question, so the two helpers stay in the unnamed namespace. The public functions still return `std::string`, so a caller that passes a temporary, such as the result of `substr`, never holds a view into it. A text made entirely of blanks shrinks to an empty view, and the loops test `empty()` before they call `front()` or `back()`. IsTrimmed keeps its unsigned cast, so bytes from 128 up still do not count as blanks.

The public signatures do not change, and I need only `<limits>` and `<type_traits>` in addition. Tests should pin both ends of each signed range and the first value beyond them, "$FFFFFFFF" and the corresponding 64-bit text, a hexadecimal letter in a decimal text, and hexadecimal letters in both cases. For the text helpers they should cover an empty text, a text of blanks alone, a byte above 127 at either end, and SameText on `[` against `{`. These cases should give the same answers before and after the rework.

@@ -8,15 +8,33 @@
 #include "platform/base/conversions.h"
 
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "platform/base/exceptions.h"
 
 namespace {
 
-// Parses a signed integer of `bits` (32 or 64) bits. Decimal texts must fit the signed range; a
+// ASCII case only: any other byte, such as those of UTF-8 letters, stays as it is.
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Stands for a byte that is no digit; it is not below any base that the parser uses.
+constexpr unsigned kNoDigit = 16;
+
+// The value of a decimal digit or of a hexadecimal letter in either case.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char upper = ToUpperAscii(c);
+  return upper >= 'A' && upper <= 'F' ? static_cast<unsigned>(upper - 'A' + 10) : kNoDigit;
+}
+
+// Parses a signed integer of type `Int` (int32_t or int64_t). Decimal texts must fit its range; a
 // hexadecimal text may use the whole unsigned range of the width and then reads as its two's
 // complement, as the platform's conversion does ("$FFFFFFFF" is -1 as a 32-bit integer).
-std::optional<int64_t> ParseInteger(std::string_view text, int bits) {
+template <typename Int>
+std::optional<Int> ParseInteger(std::string_view text) {
+  using Unsigned = std::make_unsigned_t<Int>;
   // Only spaces are skipped here, not tabs, and nothing may follow the digits, so "12 " is
   // rejected.
   size_t i = 0;
@@ -37,28 +55,23 @@
   // A text that ends right after the sign or the prefix, such as "-" or "$", has no digits.
   if (i >= text.size()) return std::nullopt;
 
-  const uint64_t signedMax = bits == 32 ? INT32_MAX : INT64_MAX;
+  const Unsigned signedMax = std::numeric_limits<Int>::max();
   // A negative decimal may reach one past the signed maximum, so -2147483648 passes with a limit
   // of 2147483648. Hexadecimal allows the whole unsigned width, whatever the sign.
-  const uint64_t limit = base == 16 ? (bits == 32 ? UINT32_MAX : UINT64_MAX) : signedMax + (negative ? 1 : 0);
-  uint64_t magnitude = 0;
+  const Unsigned limit = base == 16 ? std::numeric_limits<Unsigned>::max() : signedMax + (negative ? 1u : 0u);
+  Unsigned magnitude = 0;
   for (; i < text.size(); ++i) {
-    char c = text[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-    else if (base == 16 && c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (base == 16 && c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-    else return std::nullopt;
+    // A hexadecimal letter counts 10 or more, so this test also rejects it in a decimal text.
+    const unsigned digit = DigitValue(text[i]);
+    if (digit >= base) return std::nullopt;
     // Rejects before the value overflows: for "2147483648" the last digit 8 meets magnitude
     // 214748364, which exceeds (2147483647 - 8) / 10 = 214748363.
     if (magnitude > (limit - digit) / base) return std::nullopt;
     magnitude = magnitude * base + digit;
   }
-  // Two's complement in the given width; unsigned arithmetic keeps every step defined.
-  uint64_t value = negative ? (~magnitude + 1) : magnitude;
-  // Keeps the low 32 bits, so a magnitude of 0xFFFFFFFF reads as -1.
-  if (bits == 32) return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(value)));
-  return static_cast<int64_t>(value);
+  // Two's complement in the width of `Int`, so a 32-bit magnitude of 0xFFFFFFFF reads as -1;
+  // unsigned arithmetic keeps the negation defined.
+  return static_cast<Int>(negative ? ~magnitude + 1 : magnitude);
 }
 
 [[noreturn]] void RaiseNotInteger(std::string_view text) {
@@ -69,17 +82,25 @@
 // blanks.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Both work on views into the caller's text, so a public function copies just its result.
+std::string_view LeftTrimmed(std::string_view text) {
+  while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view RightTrimmed(std::string_view text) {
+  while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 std::optional<int32_t> TryStrToInt(std::string_view text) {
-  auto value = ParseInteger(text, 32);
-  if (!value) return std::nullopt;
-  // No bits are lost here, because the 32-bit parse already yields a value in the int32 range.
-  return static_cast<int32_t>(*value);
+  return ParseInteger<int32_t>(text);
 }
 
 std::optional<int64_t> TryStrToInt64(std::string_view text) {
-  return ParseInteger(text, 64);
+  return ParseInteger<int64_t>(text);
 }
 
 int32_t StrToInt(std::string_view text) {
@@ -96,31 +117,21 @@
 
 int32_t StrToIntDef(std::string_view text, int32_t fallback) { return TryStrToInt(text).value_or(fallback); }
 
-std::string Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
+std::string Trim(std::string_view text) { return std::string(RightTrimmed(LeftTrimmed(text))); }
 
-std::string TrimLeft(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsTrimmed(text[i])) ++i;
-  return std::string(text.substr(i));
-}
+std::string TrimLeft(std::string_view text) { return std::string(LeftTrimmed(text)); }
 
-std::string TrimRight(std::string_view text) {
-  size_t n = text.size();
-  while (n > 0 && IsTrimmed(text[n - 1])) --n;
-  return std::string(text.substr(0, n));
-}
+std::string TrimRight(std::string_view text) { return std::string(RightTrimmed(text)); }
 
 std::string UpperCase(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (char& c : out) c = ToUpperAscii(c);
   return out;
 }
 
 std::string LowerCase(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (char& c : out) c = ToLowerAscii(c);
   return out;
 }
 
@@ -129,10 +140,7 @@
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
+    if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
   }
   return true;
 }
